The painting code of the color button is harder to change safely than it should be. The outline rectangle of the swatch is computed and drawn separately for the transparent and the ordinary color, and the two-pixel margin around the swatch is applied once and later undone to place the focus frame. A change to one copy can easily miss the other. Please simplify the painting so that the outline and the margin are each stated in one place. The button must look exactly as it does now: enabled or disabled, pressed or not, focused or not, transparent or colored.

The swatch code in paintEvent mixes three concerns: where the swatch lies, which pen and brush it gets, and what is drawn. It starts from the SE_PushButtonContents rectangle, shrinks it by two pixels on each side, moves it by one pixel when State_Sunken is set, and then branches on COLOR_TRANSPARENT. Both branches set a brush and then call drawRect with swatch.adjusted(0, 0, -1, -1). The only real differences are the brush and the diagonal line, which the transparent branch adds.

The repeated drawRect matters because the one-pixel shrink is explained in the transparent branch only. Someone who adjusts the outline there can leave the ordinary color with a different rectangle. The margin has a similar weakness: adjust(2, 2, -2, -2) creates it, and the focus code reverses it with adjusted(-2, -2, 2, 2). The focus rectangle is therefore just the contents rectangle, shifted if the button is pressed, but the code reaches it by a detour that depends on two sets of numbers agreeing.

I will keep the contents rectangle as the local variable in paintEvent and apply the sunken shift to it directly. The swatch is then contents.adjusted(2, 2, -2, -2), and the focus frame takes contents as it is. Translating before or after shrinking gives the same result, because both operations only add constants to the edges. The margin then appears once, and changing it cannot push the focus frame out of place.

The pen, the brush and the drawing move into a local function, DrawSwatch, in an unnamed namespace. It receives the painter, the rectangle, the color and the button as a const QWidget reference, because it needs isEnabled() and palette(). A private member would also work, but it would need a declaration in the class, and nothing outside this painting code needs the function. Merging the branches in place would remove the duplicate too, but paintEvent would still mix the geometry with the choice of colors.

Inside DrawSwatch the brush starts as Qt::NoBrush and is replaced only when the color is not transparent. I considered dropping that distinction and always passing the result of QColorFromColorRef, since that function turns COLOR_TRANSPARENT into Qt::transparent. However, a disabled transparent button would then take the button background as its fill, whereas today it has no fill. The explicit test preserves that case, and the same boolean decides whether the diagonal is drawn after the outline. I also include QBrush directly, because the function now declares a variable of that type.

As an example, take a contents rectangle with corners (4, 4) and (55, 23) on a pressed button with focus. The present code shrinks it to (6, 6) and (53, 21), shifts that to (7, 7) and (54, 22), and expands it again to (5, 5) and (56, 24) for the focus frame. The new code shifts the contents to (5, 5) and (56, 24), uses that for the focus frame, and derives the swatch (7, 7) and (54, 22) from it. The rectangle passed to drawRect has its corners at (7, 7) and (53, 21) in both versions.

For the colors, 0x000000FF on an enabled button gives a black outline and a red fill both before and after. When the button is disabled, the outline is gray and the fill is the palette's Button color. With COLOR_TRANSPARENT, an enabled button gets a black outline, no fill and a black line from swatch.bottomLeft() to swatch.topRight(). A disabled one gets the same shapes in gray. Since the diagonal still uses the unshrunk swatch corners, its end points do not move.

Callers such as the scaling dialog only set the color through SetColor, so nothing has to change for them. A useful test would render the button to an image for a transparent and an ordinary color, both enabled and disabled, and compare pixels on the outline, inside the swatch and on the diagonal. A pressed, focused button deserves its own case, because the order of the shift and the margin changes there. Such a test should derive its positions from the style's contents rectangle, as absolute coordinates probably vary between styles.

@@ -1,6 +1,7 @@
 // Painting of the color button and the choosers it opens.
 #include "viewer/settings/ui/color_button.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -10,6 +11,26 @@
 #include "viewer/settings/ui/color_conversion.h"
 
 namespace grafyon {
+
+namespace {
+
+// Draws a box filled with the color; COLOR_TRANSPARENT gives an empty box with a diagonal line.
+// A disabled button shows the button background instead of its color.
+void DrawSwatch(QPainter& painter, const QRect& swatch, ColorRef color, const QWidget& button) {
+    const bool enabled = button.isEnabled();
+    const bool transparent = color == COLOR_TRANSPARENT;
+    QBrush fill(Qt::NoBrush);
+    if (!transparent)
+        fill = enabled ? QColorFromColorRef(color) : button.palette().color(QPalette::Button);
+    painter.setPen(enabled ? Qt::black : Qt::gray);
+    painter.setBrush(fill);
+    // The rectangle is shrunk by one pixel so the one-pixel outline stays inside the swatch.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (transparent)
+        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
     // A click is the only way to open the chooser.
@@ -40,29 +61,18 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    QRect swatch = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    swatch.adjust(2, 2, -2, -2);
-    // The swatch moves by one pixel while the button is pressed, to follow the sunken bevel.
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The contents move by one pixel while the button is pressed, to follow the sunken bevel.
     if (option.state & QStyle::State_Sunken)
-        swatch.translate(1, 1);
-    painter.setPen(isEnabled() ? Qt::black : Qt::gray);
-    if (m_color == COLOR_TRANSPARENT) {
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is shrunk by one pixel so the one-pixel outline stays inside the swatch.
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.drawLine(swatch.bottomLeft(), swatch.topRight());
-    } else {
-        // A disabled button shows the button background instead of its color.
-        painter.setBrush(isEnabled() ? QColorFromColorRef(m_color)
-                                     : palette().color(QPalette::Button));
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    }
+        contents.translate(1, 1);
+    // The margin of two pixels leaves room for the focus frame.
+    DrawSwatch(painter, contents.adjusted(2, 2, -2, -2), m_color, *this);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame sits two pixels outside the swatch.
-        focus.rect = swatch.adjusted(-2, -2, 2, 2);
+        // The focus frame takes the whole contents area, so it lies outside the swatch.
+        focus.rect = contents;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
